The photo export fuzz target shrinks into only one box, 150 by 200. Pictures are capped at about a million pixels, so strong decoder reductions and very small or flat targets need unusually large or elongated photos to be reached. Let the choices byte also select among a few boxes of other sizes and shapes, and keep the LD box for inputs that leave the new bits clear. Also verify the sizes themselves: the decoded picture must have the sides its reduction announces, and the boxed target must respect the box and the photo. Today a wrong size there can go unnoticed.

The harness reads three bits of `choices`: `png`, `box` and `tiny_cap`. When `box` is set, the reduction and the target are both computed from the constants `kBoxWidth = 150` and `kBoxHeight = 200`. The upper five bits of the byte are ignored. The box is therefore the one parameter of the shrinking path that the fuzzer cannot vary, although `reduction_for_box` and `fit_in_box` both take it as an argument.

That matters because of `kMaxPixels`, which is 1 << 20. The largest square picture let through is 1024 by 1024, and it shrinks to 150 by 150, a factor just under 7. Decoding it at 1/8 would leave 128 pixels per side, fewer than the target needs, so 1/8 cannot be right for it. Only pictures with a long side of at least 1200 have enough pixels for 1/8, and `reduction_for_box` probably asks for more margin than that. The floor of one pixel per side is just as remote: it takes a strip such as 400 by 1, whose height would otherwise round to 0.

Raising `kMaxPixels` would also reach larger factors, but the comment beside it explains that bigger pictures only slow the search. Shrinking the box gives the same factors with small, fast inputs. I could read the box sides from extra input bytes, but that would shift the start of the photo file and break the layout of every saved input. Two unused bits of `choices` are enough to index a table of four boxes, and the file still starts at the third byte.

I choose the boxes for what each one exercises. Index 0 stays 150 by 200, so an input with bits 3 and 4 clear shrinks into the same box as today. A 12 by 16 box has the same proportions and brings in the strong reductions. A 160 by 10 box makes the height the limiting side for most pictures, where the LD box is often limited by its width. A 1 by 1 box forces the minimum size on both sides.

Take a 256 by 256 JPEG without an EXIF turn. With a first byte of 2, the target is 150 by 150 both now and afterwards, and 1/2 would leave only 128 pixels per side. With a first byte of 10, the present code ignores bit 3 and does exactly the same work. Under the new lines it selects the 12 by 16 box, so the target becomes 12 by 12, and a decode at 1/8 would still leave 32 by 32. With a first byte of 26, the target is 1 by 1.

More reductions are only useful if their results are checked. After `photo.decode(reduction)`, `check_whole` confirms that the pixel buffer agrees with the image's own `width` and `height`, but not that those sides are the right ones. In the box path nothing later catches this, because `reduce_upright` is told the target size and the next comparison is against that same target. A decoder returning 4 by 3 for a 33 by 20 JPEG at 1/8 would pass, although `decode_jpeg` promises sides rounded up, which is 5 by 3.

The new comparison has to allow for two things. `Photo::width()` and `height()` are upright while `decode` returns the picture as stored, so the expected sides must be swapped for EXIF orientations 5 to 8. A PNG is always decoded whole, so its divisor is 1 whatever `reduction` says. For a JPEG I also require the divisor to be 1, 2, 4 or 8, the values that `reduction_for_box` documents. The rounding sum cannot overflow, because pictures over `kMaxPixels` have already returned.

`fit_in_box` deserves its own checks too, since `target` is the reference for everything after it. Its contract gives four properties: both sides are at least 1, neither exceeds the box, neither exceeds the photo, and a photo that already fits keeps its size. I do not recompute the proportions, because that would only duplicate the rounding rule in the harness.

Saved inputs that have bit 1 set together with bit 3 or 4 will now shrink into a different box; they remain valid inputs, but they no longer replay the same path. The comment describing the choices byte has to list the new bits. For seeds, I would want one JPEG and one PNG for each box, plus a JPEG with a sideways orientation and sides that are not multiples of 8, since that is where the swap and the rounding both count.

@@ -3,9 +3,10 @@
 // whatever their bytes, each step either fails with an error or hands on a
 // whole image of the size it announced.
 //
-// Input: one byte of choices (bit 0: PNG rather than JPEG; bit 1: the LD
-// box rather than the full size; bit 2: a byte cap so small that the HD
-// search runs all its encodings), one byte of brightness, then the file.
+// Input: one byte of choices (bit 0: PNG rather than JPEG; bit 1: a box
+// rather than the full size; bit 2: a byte cap so small that the HD search
+// runs all its encodings; bits 3 and 4: which of kBoxes, the LD box when
+// both are clear), one byte of brightness, then the file.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,15 @@
 // own size checks are what the export tests cover.
 constexpr std::uint64_t kMaxPixels = 1u << 20;
 
+// The boxes a photo is shrunk into. The small ones bring the decoder's
+// strong reductions within reach of pictures under kMaxPixels.
+constexpr velmora::exporter::Size kBoxes[4] = {
+    {150, 200},  // the LD box
+    {12, 16},    // the same shape, for reductions down to 1/8
+    {160, 10},   // flat: the height decides for most pictures
+    {1, 1},      // the least size on both sides
+};
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -31,6 +41,28 @@
   check(img.pixels.size() == img.row_bytes() * img.height);
 }
 
+// A decoded image has the photo's stored sides over `divisor`, rounded up.
+void check_decoded_sides(const velmora::exporter::Image& img,
+                         const velmora::exporter::Photo& photo, int divisor) {
+  check(divisor == 1 || divisor == 2 || divisor == 4 || divisor == 8);
+  const auto d = static_cast<std::uint32_t>(divisor);
+  // The photo tells its upright size; EXIF orientations 5 to 8 swap the sides.
+  const bool swapped = photo.orientation() >= 5 && photo.orientation() <= 8;
+  const std::uint32_t width = swapped ? photo.height() : photo.width();
+  const std::uint32_t height = swapped ? photo.width() : photo.height();
+  check(img.width == (width + d - 1) / d);
+  check(img.height == (height + d - 1) / d);
+}
+
+// A target lies within the box and the photo; a photo that fits keeps its size.
+void check_fitted(velmora::exporter::Size target, velmora::exporter::Size box,
+                  velmora::exporter::Size photo) {
+  check(target.width > 0 && target.height > 0);
+  check(target.width <= box.width && target.height <= box.height);
+  check(target.width <= photo.width && target.height <= photo.height);
+  if (photo.width <= box.width && photo.height <= box.height) check(target == photo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,19 +70,23 @@
   const std::uint8_t choices = data[0];
   const int brightness = static_cast<std::int8_t>(data[1]) % 101;
   const bool png = choices & 1, box = choices & 2, tiny_cap = choices & 4;
+  const velmora::exporter::Size box_size = kBoxes[(choices >> 3) & 3];
   std::vector<std::uint8_t> file(data + 2, data + size);
   try {
     const velmora::exporter::Photo photo =
         velmora::exporter::Photo::from_bytes(png ? "photo.png" : "photo.jpg", std::move(file));
     if (std::uint64_t{photo.width()} * photo.height() > kMaxPixels) return 0;
-    constexpr std::uint32_t kBoxWidth = 150, kBoxHeight = 200;
-    const int reduction = box ? photo.reduction_for_box(kBoxWidth, kBoxHeight) : 1;
+    const int reduction = box ? photo.reduction_for_box(box_size.width, box_size.height) : 1;
     check(photo.memory_needed(reduction) > 0);
     velmora::exporter::Image image = photo.decode(reduction);
+    // A PNG is decoded whole whatever the reduction.
+    check_decoded_sides(image, photo, png ? 1 : reduction);
     check_whole(image);
     velmora::exporter::Size target{photo.width(), photo.height()};
     if (box) {
-      target = velmora::exporter::fit_in_box(photo.width(), photo.height(), kBoxWidth, kBoxHeight);
+      target = velmora::exporter::fit_in_box(photo.width(), photo.height(), box_size.width,
+                                             box_size.height);
+      check_fitted(target, box_size, {photo.width(), photo.height()});
       image = velmora::exporter::reduce_upright(
           velmora::exporter::to_jpeg_compatible(std::move(image)), photo.orientation(), target);
     } else {
